When a key lookup or erase check fails in the table growth test or the many-erasures test, the output gives at most a loop number, and sometimes nothing that identifies the key. Failures there should name the key and say what went wrong with each lookup, so a broken table can be diagnosed from the log.

Both loops check many keys with the same few assertions, so the message is the only way to tell which key failed. In the growth loop, ASSERT_NE(v, nullptr) carries no message at all. If the key for i = 57 gets lost when the table moves to 661 buckets, the failure says only that v is null, and because ASSERT_NE ends the test, no later output narrows it down. In the erasure loops, the EXPECT_TRUE around erase and the EXPECT_NE on the C string lookup are equally silent, while the two checks on v stream only i.

I want the key's text in these messages rather than just the index. Streaming i everywhere would be the smallest step, but the reader would still have to work out the key by hand, and in a hash table the text is what decides the bucket. In the growth loop I build the text once as a std::string, use it for the lookup and stream it. For i = 57 a lost key then reports "actor57 not found after growth". In the erasure loop I hold the RtString in a local and stream key.str(), since RtString declares no stream operator of its own.

The lookup messages also need to say which expectation broke. For i = 6 a surviving entry reports just 6 today. With the new wording it reports the key's text followed by " erased but still found". A key that should have survived reads " not found", and the C string lookup has its own " not found by C string", because that call goes through a separate overload of find and could fail alone. The value comparisons get the key too, since a wrong value with no key beside it leaves the reader to infer the key from the expected number.

The conditions, loop bounds and the choice between ASSERT and EXPECT stay as they are, so a correct table passes exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so calling name(i) a second time for the erase message costs nothing on a passing run. No further test is needed, as the checks themselves pin down the same behaviour.

@@ -46,9 +46,10 @@
     // times 137; every earlier key must still be found afterwards.
     EXPECT_EQ(table.bucketCount(), 661u);
     for (int i = 0; i < 84; ++i) {
-        const int *v = table.find(RtString(("actor" + std::to_string(i)).c_str()));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(*v, i);
+        const std::string name = "actor" + std::to_string(i);
+        const int *v = table.find(RtString(name.c_str()));
+        ASSERT_NE(v, nullptr) << name << " not found after growth";
+        EXPECT_EQ(*v, i) << name;
     }
 }
 
@@ -114,15 +115,16 @@
     for (int i = 0; i < 600; ++i) table.insert(name(i), i);
     // Erasing every third key removes 200 and leaves 400; forEach must visit exactly those, so
     // erased entries leave nothing behind in the buckets.
-    for (int i = 0; i < 600; i += 3) EXPECT_TRUE(table.erase(name(i)));
+    for (int i = 0; i < 600; i += 3) EXPECT_TRUE(table.erase(name(i))) << name(i).str();
     for (int i = 0; i < 600; ++i) {
-        const int *v = table.find(name(i));
+        const RtString key = name(i);
+        const int *v = table.find(key);
         if (i % 3 == 0) {
-            EXPECT_EQ(v, nullptr) << i;
+            EXPECT_EQ(v, nullptr) << key.str() << " erased but still found";
         } else {
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(*v, i);
-            EXPECT_NE(table.find(name(i).c_str()), nullptr);
+            ASSERT_NE(v, nullptr) << key.str() << " not found";
+            EXPECT_EQ(*v, i) << key.str();
+            EXPECT_NE(table.find(key.c_str()), nullptr) << key.str() << " not found by C string";
         }
     }
     EXPECT_EQ(table.size(), 400u);
